When a medicine request row is left out of a save, support staff cannot tell afterwards why. The optional lists return only descriptions, and they never name the request that was already pending. A save stopped midway by an exception does not say which item it had reached. Transcription numbers that are passed over, and the note statuses behind a refused revocation, also leave no trace.

Please have these outcomes, and the saves and revocations that are committed, written to the application log with the admission number, item code or document number that applies. Results, messages and stored data must stay as they are, and patient names, doctors and remarks must stay out of the log.

The request save makes several decisions that it never records. In the row loop, an item with an open request is skipped, and so is one processed since its repeat question was answered. Both skips append a trimmed description to a list, but only if the caller passed that list. Some callers, including tests that I know of, call `SaveRequests` without the lists. For them a skipped row shows up only as a shorter result.

Even with the lists, the useful fact is lost. `PendingRequests` returns the open requests with their `RequestNum`, latest first, but the present line only asks whether the result is empty. Take admission TX0001 with item 20101 already pending as request 1234. Today the description is appended if there is a list, and the number 1234 is thrown away. With the change, the recordset is kept in a local variable, and the log line names the admission, the item, the department and request 1234. The row is still skipped and the list still receives the same text.

For the repeat check I leave the call exactly as it is and log only the admission, item and department. That already separates this skip from the pending one, which is the question someone asks first. The comment saying that without a list the description "goes unreported" stops being true, so I reword it to say that in that case only the log tells of the row.

The other gap is an exception in the middle of a loop. A database error describes what the server refused, but probably not which of ten rows was being handled. I could wrap each loop body in a `try` block that logs and rethrows, but that would reindent two long bodies for one message. A small class created at the top of each iteration does the same job. It records `std::uncaught_exceptions()` when it is constructed, and its destructor logs only if the count is higher when the scope ends. A normal end of the iteration or a `continue` therefore logs nothing. It catches nothing, so the same exception reaches the caller. It holds references to the admission number and item code, and both outlive the iteration.

`SaveTranscriptionNotes` has the same loop shape, so it gets the same object. Its number callback also hides something: when a note already carries the candidate number, the counter moves on silently. If AS501 is in use and AS502 is free, the result is AS502 both now and later, but the log will now say that AS501 was passed over. Repeated lines of that kind show that the counter is behind the stored notes. The query and the boolean returned stay the same; the answer only passes through a local variable first.

In `RevokeTranscriptionNote` the refusal comes from the first note, because `refusal` is replaced only when `r == 0`. With two notes whose statuses are REVOKED and OR123, the caller gets the "already been REVOKED" text, and nothing mentions OR123. I keep that answer and log the statuses of every note the query returned. An empty list in that line means that no note matched the key, which separates "no longer on file" from a refusal based on status. On this path every listed status is a refusing one, since a pending note would have returned earlier.

The lines reporting success come after `tx.commit()`, never before it. If the commit throws, there is no line claiming that something was saved. The request summary gives the count written, the count asked for and the numbers, so three rows with one pending read as 2 of 3. If every row is skipped it reads 0 of n, which is correct, because the commit still happens. The transcription summary is written only when a number was taken, so a call without rows logs nothing. A skip line can precede a failure that rolls everything back. The failure line for the item then follows it, and the summary is missing.

I use a Qt logging category, so the lines can be filtered by name without touching other output. Everything goes out at info level, including the failure line. A skipped row and a refused revocation are normal outcomes, and the failure itself still reaches the caller as an exception that it has to handle. A warning would report the same failure twice.

What goes into the log needs some restraint, since these structs also carry the hospital number, descriptions, doctor names and remarks. An admission number, an item code, a department and the document numbers are enough to find the records, so I log nothing beyond those, the row counts and the note statuses. A comment beside the category states this rule for whoever adds the next line.

A test can install a message handler and save two rows, one of them already pending. It should expect one skip line with the pending request's number, and a summary of 1 of 2. A second test should revoke under a key whose notes are REVOKED and OR123, and check that the returned text is unchanged while both statuses are logged. A third should make a row fail, and check that the exception still arrives and that the failure line names that row's code.

@@ -20,7 +20,36 @@
 #include "shared/lookups/AccountChecks.h"
 #include "shared/orders/RequestChecks.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace MedicationRequestData {
+
+namespace {
+// The lines name the stay, the item, the department and the document numbers, which find the
+// records; the patient, the doctor, descriptions and remarks stay out of the log.
+Q_LOGGING_CATEGORY(lcRequests, "medication.requests")
+
+// Made for each row of a save: when an exception leaves the row, the log tells which item the save
+// had reached. The exception goes on to the caller; a row that ends normally is not mentioned.
+class FailedItemNote {
+public:
+    FailedItemNote(const char* save, const QString& idNum, const QString& code) : m_save(save), m_idNum(idNum), m_code(code) {}
+    ~FailedItemNote()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcRequests) << m_save << "for stay" << m_idNum << "failed at item" << m_code;
+    }
+    FailedItemNote(const FailedItemNote&) = delete;
+    FailedItemNote& operator=(const FailedItemNote&) = delete;
+
+private:
+    const char* m_save;
+    const QString& m_idNum;
+    const QString& m_code;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+} // namespace
 
 // The hold on the stay, both repeat checks and all the writes share one transaction. A row left
 // out does not stop the others: of three rows with one already pending, two are written and two
@@ -39,17 +68,23 @@
     // Every row of one save carries the same request date-time.
     const QDateTime now = c.serverDateTime();
     for (const RequestRow& r : rows) {
+        const FailedItemNote failedItem("request save", in.idNum, r.code);
         // Nothing was pending when the item was entered; one requested since (from another
         // workstation) is not asked for twice.
-        if (!PendingRequests(c, in.idNum, r.code, in.revenue).isEmpty()) {
-            // Both lists are optional. Without one the row is still left out, only its description
-            // goes unreported.
+        const Recordset pending = PendingRequests(c, in.idNum, r.code, in.revenue);
+        if (!pending.isEmpty()) {
+            // Both lists are optional. Without one the row is still left out, and only the log
+            // tells of it.
             if (alreadyPending) *alreadyPending << r.description.trimmed();
+            qCInfo(lcRequests) << "request left out for stay" << in.idNum << "item" << r.code << "department" << in.revenue
+                               << ": already pending as request" << pending.textAt(0, QStringLiteral("RequestNum"));
             continue;
         }
         // nor one processed today since its repeat was asked (or with none asked)
         if (RepeatedSinceAsked(c, in.idNum, in.processedTodaySeen, in.revenue, r.code).isValid()) {
             if (processedMeanwhile) *processedMeanwhile << r.description.trimmed();
+            qCInfo(lcRequests) << "request left out for stay" << in.idNum << "item" << r.code << "department" << in.revenue
+                               << ": processed today since its repeat was asked, or with none asked";
             continue;
         }
         const Money amount = r.amount;
@@ -85,6 +120,8 @@
     // afterwards would be too late.
     NameRequestSave(tx, numbers);
     tx.commit();
+    qCInfo(lcRequests) << "request save for stay" << in.idNum << "department" << in.revenue << ":" << numbers.size() << "of"
+                       << rows.size() << "rows written, requests" << numbers;
     return numbers;
 }
 
@@ -156,11 +193,16 @@
         // use and AS502 is not, the notes get AS502. The same function builds the text for the
         // check and for the result, so the two cannot differ in form.
         number = text(TakeBillingCounterNumber(c, BillingCounter::Transcription, [&](qint64 n) {
-            return !c.query(QStringLiteral("SELECT 1 AS Used FROM STATION..tbNurseTranscriptionNote WHERE AssessNum = ? LIMIT 1"), {text(n)})
-                        .isEmpty();
+            const bool used = !c.query(QStringLiteral("SELECT 1 AS Used FROM STATION..tbNurseTranscriptionNote WHERE AssessNum = ? LIMIT 1"),
+                                       {text(n)})
+                                   .isEmpty();
+            // Many of these in a row: the counter is behind the notes on file.
+            if (used) qCInfo(lcRequests) << "transcription number" << text(n) << "passed over: a note already carries it";
+            return used;
         }));
     }
     for (const TranscriptionRow& r : rows) {
+        const FailedItemNote failedItem("transcription save", in.idNum, r.code);
         TranscriptionNote note;
         note.hospNum = in.hospNum;
         note.idNum = in.idNum;
@@ -181,6 +223,8 @@
     }
     if (!number.isEmpty()) c.nameSave(QStringLiteral("saved as transcription %1").arg(number)); // told so if its answer is lost and it was kept
     tx.commit();
+    if (!number.isEmpty())
+        qCInfo(lcRequests) << "transcription" << number << "saved for stay" << in.idNum << ":" << rows.size() << "notes";
     return number;
 }
 
@@ -213,10 +257,17 @@
             RevokeTranscriptionNotes(tx, key[0].toString(), key[1].toString(), key[2].toString());
             c.nameSave(QStringLiteral("transcription of %1 revoked").arg(code.trimmed())); // told so if its answer is lost and it was kept
             tx.commit();
+            qCInfo(lcRequests) << "transcription" << key[2].toString() << "revoked for stay" << key[0].toString() << "item"
+                               << key[1].toString();
             return QString();
         }
         if (r == 0) refusal = now;
     }
+    // The answer rests on the first note alone; the log gets the status of each (none: no note found).
+    QStringList statuses;
+    for (int r = 0; r < rs.recordCount(); ++r) statuses << rs.textAt(r, QStringLiteral("Status"));
+    qCInfo(lcRequests) << "transcription" << key[2].toString() << "not revoked for stay" << key[0].toString() << "item"
+                       << key[1].toString() << ": note statuses" << statuses;
     return refusal; // nothing written: the guard rolls back the hold
 }
 
